The table test for page 12000 makes its form and media type choices for tray 6 alone. Tray 7 is compared, but no choice is ever made for it, so a page that stored choices under the wrong tray could pass.

The test should also make choices for tray 7, including a new media type for a tray that already has a form, and confirm that tray 6 keeps its assignment. It should check the form and media type shown when the page opens, when switching between the trays, and after Reset. The present expectations must remain.

The step table in `AssignmentsAsATable` has four entries, and each one names a list, the item data to pick and the expected assignments of trays 6 and 7. The tray list 12003 is not touched in the loop, so the four choices all go to tray 6, which is selected at the start. Tray 7 keeps its initial "6/11102" throughout. It serves as a witness that must not change, and the test never assigns anything to it.

That leaves a real gap for a page whose job is one assignment per tray. Suppose the control showed the right values after a tray change but still stored under the first tray. The present loop would pass, and so would the block after it, because that block only selects tray 7 and reads the two lists. To catch such a mistake, the test has to change something while tray 7 is selected and then compare both trays.

The table already has the right shape for this, so I extend it instead of writing a second test. Each step gets the id of the tray it works on, in front of the list and the data. The expectations for trays 6 and 7 are already there, so a step on tray 7 checks in the same row that tray 6 is left alone. A separate test would have to repeat the printer setup and would lose the sequence in which the trays are edited one after the other.

The tray must not be selected again before every step. Doing so would probably reload the form and media lists from the database, which would hide a stale list left by the previous step. Today the four steps on tray 6 run without such a reload, and that strictness is worth keeping. The loop therefore compares the selected tray's data with the step's tray and picks a tray only when the two differ.

The four existing steps stay in order with their present expectations. A fifth step picks form 6 for tray 6, which takes it from "1/11137" to "6/11137". This gives tray 6 a form that the list is known to offer, because the second step already picks it. I prefer that to expecting the list to show form 1, since whether form 1 is among the entries would still have to be checked.

The steps for tray 7 start from "6/11102". Picking media type 11105 should give "6/11105": the tray has a form, so the default paper has no reason to replace it. No present step covers this, because both media type choices in the table start from form 0. Picking form 0 then gives "0/11913", media type 11102 gives "1/11102", and form 6 brings the tray back to "6/11102". In all four rows tray 6 must read "6/11137".

Ending on "6/11102" is deliberate. The block after the loop expects tray 7 to show form 6 and media type 11102, and that expectation has to hold unchanged. By then tray 7 is already selected, however, so selecting it again would say little about switching. I go to tray 6 first and expect "6/11137", then return to tray 7 and expect "6/11102". The two trays have the same form at that point but different media types, so lists that still showed the other tray would fail the comparison. Afterwards the database is read for both trays, because looking at a tray must not alter its assignment.

To compare the lists I want the same text form that `assignment` gives for the database. A small helper reads the item data of a list's selected entry, and another joins the values of lists 12006 and 12008 with a slash. The present code casts `d.selection(12006)` to `std::size_t` and uses it as an index directly. With no selection the driver answers -1, so the cast yields a huge index and the access is out of range. The helper returns "none" in that case, and the test fails with a readable comparison such as "none/11102" against "6/11102".

Picking an entry by its data is now needed for the tray list as well as for the lists in the steps, so the search moves into a helper as well. It returns false when the data is missing or when the driver refuses the selection. Asserting that result keeps both of the loop's present conditions. The failure message names the tray, the list and the data, so the failing row can still be identified, although the two causes are no longer told apart by separate assertions.

With that text form available, two more checks cost one line each. When the page opens, tray 6 has no assignment, since the first step relies on it having no form, and the lists should show "0/11913". After Reset the present test looks at the form list alone, where it expects 0. Expecting "0/11913" from both lists includes that and also covers the media type. The database should give the same text for trays 6 and 7, because `hasAssignments` is false only when no association differs from the defaults.

One ordering constraint is easy to miss. The test ends by looking for a change record with key 510. I know of the session that opening an outermost change forgets the earlier records, and that the page handles a control's message inside a change. Selecting a tray after Reset would therefore probably discard the very record that the final check needs. All tray switching stays before the click on 12009, only reads follow it, and a comment states the reason so that nobody appends another action there.

The result should pin down three things: a choice goes to the selected tray and to no other, a media type chosen for a tray with a form keeps that form, and the lists agree with the database whenever the tray changes. I leave out whether the lists are correct immediately after each single choice. Nothing in this test establishes that the control updates the other list at once, and an assertion about it would be a guess.

@@ -19,7 +19,8 @@
 // Runs the tray control in dialog 12000 against a printer with four trays and compares what its
 // lists show with what the form-to-tray database holds. The choices are made through the dialog
 // driver, and after each one the database is read again through the session's document settings.
-// The steps build on each other, so their order matters.
+// The steps work on both trays that the page offers and build on each other, so their order matters.
+// Wherever the test changes the tray itself, the lists must show what the database holds for it.
 class TrayMediaTypeTest : public DevicePageTest {
 protected:
     GFormToTrayDatabase* database()
@@ -33,6 +34,28 @@
         GFormToTrayDatabase* db = database();
         return db == nullptr ? "none"
                              : std::to_string(db->formForTray(tray)) + "/" + std::to_string(db->mediaTypeForTray(tray));
+    }
+    // The item data of the list's selected entry. A list without a selection reads "none" instead of
+    // being indexed with -1.
+    static std::string selectedData(const winshim::DialogDriver& d, INT id)
+    {
+        const INT at = d.selection(id);
+        const auto data = d.itemData(id);
+        return at < 0 || static_cast<std::size_t>(at) >= data.size()
+                   ? "none"
+                   : std::to_string(data[static_cast<std::size_t>(at)]);
+    }
+    // What the form and media lists show, in the same text form as assignment().
+    static std::string shown(const winshim::DialogDriver& d)
+    {
+        return selectedData(d, 12006) + "/" + selectedData(d, 12008);
+    }
+    // Selects the entry with this item data; false when there is none or the driver refuses.
+    static bool choose(winshim::DialogDriver& d, INT id, LONG wanted)
+    {
+        const auto data = d.itemData(id);
+        const auto at = std::find(data.begin(), data.end(), wanted);
+        return at != data.end() && d.select(id, static_cast<INT>(at - data.begin()));
     }
 };
 
@@ -69,8 +92,11 @@
         EXPECT_EQ(media.back(), 11139);
         EXPECT_EQ(d.items(12008).back(), u"Seventh");
         EXPECT_EQ(d.selection(12003), 0);
+        // Tray 6 starts without an assignment.
+        EXPECT_EQ(shown(d), "0/11913");
 
         struct Step {
+            LONG tray;
             int item;
             LONG data;
             const char* tray6;
@@ -78,30 +104,44 @@
         };
         const Step steps[] = {
             // A media type without a form takes the default paper with it.
-            {12008, 11105, "1/11105", "6/11102"},
-            {12006, 6, "6/11105", "6/11102"},
+            {6, 12008, 11105, "1/11105", "6/11102"},
+            {6, 12006, 6, "6/11105", "6/11102"},
             // No form resets the media type.
-            {12006, 0, "0/11913", "6/11102"},
-            {12008, 11137, "1/11137", "6/11102"},
+            {6, 12006, 0, "0/11913", "6/11102"},
+            {6, 12008, 11137, "1/11137", "6/11102"},
+            {6, 12006, 6, "6/11137", "6/11102"},
+            // A media type for a tray that has a form keeps the form.
+            {7, 12008, 11105, "6/11137", "6/11105"},
+            {7, 12006, 0, "6/11137", "0/11913"},
+            {7, 12008, 11102, "6/11137", "1/11102"},
+            {7, 12006, 6, "6/11137", "6/11102"},
         };
-        // Each step starts from the assignment the one before it left. Tray 7 is compared as well,
-        // since a change to the selected tray 6 must not touch it.
+        // Each step starts from the assignment the one before it left. Both trays are compared,
+        // since a change to the selected tray must not touch the other.
         for (const Step& s : steps) {
-            const auto data = d.itemData(s.item);
-            const auto at = std::find(data.begin(), data.end(), s.data);
-            ASSERT_NE(at, data.end()) << s.data;
-            ASSERT_TRUE(d.select(s.item, static_cast<INT>(at - data.begin())));
-            EXPECT_EQ(assignment(6), s.tray6) << s.item << " " << s.data;
-            EXPECT_EQ(assignment(7), s.tray7);
+            // The tray is chosen only when it differs: choosing it again could reload the lists and
+            // hide what the step before left in them.
+            if (selectedData(d, 12003) != std::to_string(s.tray)) {
+                ASSERT_TRUE(choose(d, 12003, s.tray)) << s.tray;
+            }
+            ASSERT_TRUE(choose(d, s.item, s.data)) << s.tray << " " << s.item << " " << s.data;
+            EXPECT_EQ(assignment(6), s.tray6) << s.tray << " " << s.item << " " << s.data;
+            EXPECT_EQ(assignment(7), s.tray7) << s.tray << " " << s.item << " " << s.data;
         }
-        // Another tray shows its own assignment.
-        ASSERT_TRUE(d.select(12003, 1));
-        EXPECT_EQ(d.itemData(12006)[static_cast<std::size_t>(d.selection(12006))], 6);
-        EXPECT_EQ(d.itemData(12008)[static_cast<std::size_t>(d.selection(12008))], 11102);
-        // Reset removes every assignment.
+        // Each tray shows its own assignment, and looking at it changes neither.
+        ASSERT_TRUE(choose(d, 12003, 6));
+        EXPECT_EQ(shown(d), "6/11137");
+        ASSERT_TRUE(choose(d, 12003, 7));
+        EXPECT_EQ(shown(d), "6/11102");
+        EXPECT_EQ(assignment(6), "6/11137");
+        EXPECT_EQ(assignment(7), "6/11102");
+        // Reset removes every assignment. It stays the last action: a later one would open a new
+        // change, which forgets the records checked below.
         ASSERT_TRUE(d.click(12009));
         EXPECT_FALSE(database()->hasAssignments());
-        EXPECT_EQ(d.itemData(12006)[static_cast<std::size_t>(d.selection(12006))], 0);
+        EXPECT_EQ(assignment(6), "0/11913");
+        EXPECT_EQ(assignment(7), "0/11913");
+        EXPECT_EQ(shown(d), "0/11913");
     });
     // Each assignment is a recorded change: the rules judge the paper as it
     // is made, and the sheet's Cancel undoes it.
